The valve lookup tests compare the found record by name alone, so a lookup that returns the wrong one of two records called "Gate" still passes. Make the checks of older two-part names also pin down the formula number of the record found. Cover a name that stands under two device types, a whole name without a subname, and a formula number that decides the result. A failing case should be identifiable from its message, even when its subname is empty. The description of the lookup order should agree with the cases. Also check which fixed records a table with its own fixed resistance has.

The checks in this test go through `NameOf`, which turns a record into its name, or into "none" for a null pointer. That is good for readable failure messages, but a name doesn't identify a record. The name Gate is used for a fitting and for a valve, and a comparison with "Gate" accepts either. A `ValveDataV6` that searched the wrong list could therefore return the wrong Gate, and a row expecting "Gate" would still pass.

The comment above the older-name test has a problem of its own. It says that `ValveDataV6` looks up the joined name first and falls back to the formula number only if that fails. The row with "Globe", an empty subname, formula 1 and `kValve` expects "Gate". Yet the row with "gLOBE", "VALVE" and `kNone` shows that the name alone does find "Globe" among the valves. If the comment were right, the first of these rows would give "Globe" too. So a record with the formula number wins even though a name match exists, and the comment has to say so.

For the formula number I want a small helper, `FormulaOf`, next to `NameOf`. It returns the record's `formula`, or -1 for a null record, so a failed lookup shows up as an ordinary mismatch and doesn't crash the test. I considered putting the number into the string that `NameOf` returns. That would change each expectation that uses it, including those where the name is all that matters, and the helper's name would no longer be true.

The expected formula number becomes a further member of `Case`, `found_formula`, and every row gets a value for it. The ten present rows keep their inputs, rewritten subnames and found names. For "Sharp-Edged" the new value is 1, for "Angle-90" it is 2, and for both Elbow rows it is 3. Rows that end at "Fixed K" expect 20, which is the documented number of the fixed resistance. The loop stores the returned pointer once and checks both properties of it, so the lookup isn't repeated on a subname that has already been rewritten.

Take "Gate" with an empty subname, `kNone` and `kFitting` as an example. With the present checks, such a row could only expect the name "Gate", and a lookup that wandered into the valves would satisfy it. With the new member the row expects "Gate" and 2, so the valve's record with formula 1 fails. The companion row passes "Valve" as the subname with `kValve`. It expects an empty rewritten subname, the name "Gate" and 1.

The second example is Elbow. With an empty subname and `kNone`, the new row expects the plain "Elbow", because an empty subname demands the whole name. With formula 3 in place of `kNone`, the same name and type give "Elbow, Long radius, r/d 1.5", since that bend also has formula 3 and probably stands earlier in the list the fixture loads. The two rows differ in one argument only, which makes the influence of the formula number easy to see.

Three more rows cover the remaining outcomes. "Gate" with formula 1 among the fittings gives "Entrance, Sharp Edged", which is the same situation as the Globe row but in another list. "Ball" is a name without a record, so formula 2 leads to "Globe, Angle". "Elbow" among the valves has neither a fitting name nor a fitting number, so it ends at "Fixed K". That row also shows that a name from another device type isn't borrowed.

There is one situation I leave out on purpose: a record that fits by name and stands before another that fits by formula number. The header's wording suggests that the first record fitting either way is taken, but it can also be read as a preference for the number. No present row settles this, so I don't want to turn my reading into an expectation. The new comment likewise claims only that a record with the number wins over a later name match.

`ValveData` deserves the same distinction, because it takes the name, the formula number and the type together. The present lines try "Globe" with a wrong number and with a wrong type, but they don't try a combination in which each argument fits some Gate. The new checks expect "Gate" for 2 with `kFitting` and for 1 with `kValve`, and "none" when the numbers are swapped. The formula number of `Find("gate")` is checked there as well, and it has to be 2, the fitting's number.

Several rows now have an empty subname, so a trace that holds only `c.subname` would be blank for them. The trace therefore has to contain the name, the subname, the formula number and the type, separated by bars. This is needed to tell the two Elbow rows apart, as they agree in everything but the formula number. `std::string` and `std::to_string` are enough for it, and `<string>` is already needed for `NameOf`.

The last-resort test shows that a table's own formula-20 record is returned, but not that it takes the place of the built-in one. The header documents that "Fixed K", "Fixed Cv" and "Fixed Kv" are supplied unless the table brings a record of that number under "Other". So for `own` I expect `Find("Fixed K")` to give nothing, while "Fixed Cv" and "Fixed Kv" are found with 21 and 22. This pins down that the replacement works number by number and that one own record doesn't suppress the other two.

@@ -40,6 +40,10 @@
 // Mapping a null record to "none" lets a failed lookup print in the EXPECT_EQ message.
 std::string NameOf(const CValveType* record) { return record == nullptr ? "none" : record->name; }
 
+// Records can share a name, as the fitting Gate and the valve Gate do; the formula number tells
+// which of them was found. A null record gives -1.
+int FormulaOf(const CValveType* record) { return record == nullptr ? -1 : record->formula; }
+
 TEST_F(ValveLookup, FindPassesOverCaseAndValveDataDoesNot) {
     // Find ignores case but needs the whole name. Here "gate" meets the fitting Gate before the
     // valve Gate.
@@ -57,39 +61,63 @@
     EXPECT_EQ(NameOf(table.ValveData("Globe", 1, kValve)), "none");
     EXPECT_EQ(NameOf(table.ValveData("Globe", 2, kBend)), "none");
     EXPECT_EQ(NameOf(table.ValveData("", 2, 5)), "none");
+
+    // Gate is a fitting with formula 2 and a valve with formula 1. The number of the one does not
+    // find it among the records of the other type.
+    EXPECT_EQ(NameOf(table.ValveData("Gate", 2, kFitting)), "Gate");
+    EXPECT_EQ(NameOf(table.ValveData("Gate", 1, kValve)), "Gate");
+    EXPECT_EQ(NameOf(table.ValveData("Gate", 1, kFitting)), "none");
+    EXPECT_EQ(NameOf(table.ValveData("Gate", 2, kValve)), "none");
+    EXPECT_EQ(FormulaOf(table.Find("gate")), 2);
 }
 
-// ValveDataV6 rewrites the subname in place and looks up the name joined to it. If that fails, it
-// falls back to the formula alone, and then to "Fixed K".
+// ValveDataV6 rewrites the subname in place and looks among the records of the type for one that
+// has the formula number or whose name fits both parts. A record with the formula number wins even
+// where the name fits a later one. If there is no such record, the result is "Fixed K".
 TEST_F(ValveLookup, OlderNamesAreRewrittenAndFound) {
     struct Case {
         const char *name, *subname;
         std::int16_t formula, type;
         const char *rewritten, *found;
+        std::int16_t found_formula;
     };
     constexpr std::int16_t kNone = 77;
     const Case cases[] = {
-        {"Entrance", "Sharp-Edged", kNone, kFitting, "Sharp Edged", "Entrance, Sharp Edged"},
-        {"Mitre", "Angle-90", kNone, kFitting, "Angle 90", "Mitre, Angle 90"},
+        {"Entrance", "Sharp-Edged", kNone, kFitting, "Sharp Edged", "Entrance, Sharp Edged", 1},
+        {"Mitre", "Angle-90", kNone, kFitting, "Angle 90", "Mitre, Angle 90", 2},
         {"Entrance", "Flush - r/d 0.02", kNone, kFitting, "FFlush, r/d 0.02",
-         "Entrance, Flush, r/d 0.02"},
+         "Entrance, Flush, r/d 0.02", 1},
         {"Elbow", "Long - r/d 1.5", kNone, kBend, "Long radius, r/d 1.5",
-         "Elbow, Long radius, r/d 1.5"},
+         "Elbow, Long radius, r/d 1.5", 3},
         {"Elbow", "Short - r/d 1", kNone, kBend, "Short radius, r/d 1",
-         "Elbow, Short radius, r/d 1"},
-        {"gLOBE", "VALVE", kNone, kValve, "", "Globe"},
-        {"Globe", "angle", kNone, kValve, "angle", "Fixed K"},
-        {"Globe", "", 1, kValve, "", "Gate"},
-        {"Globe", "", kNone, 9, "", "Fixed K"},
-        {"", "Angle", kNone, kValve, "Angle", "Globe, Angle"},
+         "Elbow, Short radius, r/d 1", 3},
+        {"gLOBE", "VALVE", kNone, kValve, "", "Globe", 2},
+        {"Globe", "angle", kNone, kValve, "angle", "Fixed K", 20},
+        {"Globe", "", 1, kValve, "", "Gate", 1},
+        {"Globe", "", kNone, 9, "", "Fixed K", 20},
+        {"", "Angle", kNone, kValve, "Angle", "Globe, Angle", 2},
+        // The type decides which Gate is found.
+        {"Gate", "", kNone, kFitting, "", "Gate", 2},
+        {"Gate", "Valve", kNone, kValve, "", "Gate", 1},
+        // Without a subname the whole name has to fit, but the formula number can fit a record
+        // before it.
+        {"Elbow", "", kNone, kBend, "", "Elbow", 3},
+        {"Elbow", "", 3, kBend, "", "Elbow, Long radius, r/d 1.5", 3},
+        {"Gate", "", 1, kFitting, "", "Entrance, Sharp Edged", 1},
+        // A name that the type does not have leaves the formula number, then "Fixed K".
+        {"Ball", "", 2, kValve, "", "Globe, Angle", 2},
+        {"Elbow", "", kNone, kValve, "", "Fixed K", 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.subname);
+        SCOPED_TRACE(std::string(c.name) + '|' + c.subname + '|' + std::to_string(c.formula) + '|' +
+                     std::to_string(c.type));
         // The buffer is 21 bytes, so at most 20 characters are copied and the zero fill leaves a
         // terminator.
         char subname[21] = "";
         std::string(c.subname).copy(subname, sizeof subname - 1);
-        EXPECT_EQ(NameOf(table.ValveDataV6(c.name, subname, c.formula, c.type)), c.found);
+        const CValveType* found = table.ValveDataV6(c.name, subname, c.formula, c.type);
+        EXPECT_EQ(NameOf(found), c.found);
+        EXPECT_EQ(FormulaOf(found), c.found_formula);
         EXPECT_STREQ(subname, c.rewritten);
     }
 }
@@ -99,6 +127,10 @@
     const CValveTable own = Load("Z|Other|\"First\"|1\nZ|Other|\"Own K\"|20\n");
     // The table's own formula-20 record is the last resort when it has one.
     EXPECT_EQ(NameOf(own.ValveDataV6("x", subname, 77, kValve)), "Own K");
+    // It takes the place of "Fixed K" alone; the other two fixed records are still supplied.
+    EXPECT_EQ(NameOf(own.Find("Fixed K")), "none");
+    EXPECT_EQ(FormulaOf(own.Find("Fixed Cv")), 21);
+    EXPECT_EQ(FormulaOf(own.Find("Fixed Kv")), 22);
     // A table that was never loaded gives null from every lookup.
     const CValveTable empty;
     EXPECT_EQ(empty.Find("Gate"), nullptr);
